While retransmission is on, a reply frame with a bad checksum is answered by NAK at once, even if the target is still sending. If line noise made the frame's length too small, the rest of that frame is then taken for the length of the repeated reply, and the receive usually fails although a repeat was on its way. Leftover bytes should be gone before a repeat is requested; a short pause for that is fine. Also, a send whose NAK cannot be written should report failure instead of success. Receives with retransmission off should stay as they are.

The receive loop reads two length bytes, lets `CheckPacketLength` turn them into `size`, reads that many more bytes and then picks a verdict. A short read or a failed `CheckFrame` gives `LINK_NAK`, and that byte goes out immediately. If `link.retransmit` is 1 and attempts remain, the loop goes round and reads two bytes as the next length. Nothing between the verdict and that next read makes sure that the line is empty.

That matters when the damage hits the length itself. A length that becomes larger makes the body read come up short, so there is little left to trip over. A length that becomes smaller, but is still acceptable to `CheckPacketLength`, makes the loop stop in the middle of the real frame. The checksum then almost certainly fails, the NAK goes out, and the remainder of the spoilt frame sits in front of the repeated one.

Here is a concrete case. The caller passes `expected` as -12, meaning at most 12 payload bytes, and the target sends `00 0C`, the payload `0F 00 08 00 20 01 F4 00 00 00 00 00` and the checksum `C8`. Noise turns `0C` into `04`. The loop computes `size` as 5 and reads `0F 00 08 00 20`. The seven bytes in `frame` sum to `3B`, not 0, so the verdict is `LINK_NAK`.

Under the present lines the next attempt reads `01 F4` from the eight bytes left over. That announces 500 payload bytes, which is more than 12, so `CheckPacketLength` refuses it and the function returns 0. The target may have repeated its reply perfectly, but the receive has already given up on the second of its allowed attempts. Under the new lines the eight leftover bytes are thrown away first, then the NAK is sent, and the second attempt starts at the repeated `00 0C` and accepts the frame.

The send side already knows this hazard. `DrainAndRequestRetransmit` drains before it sends its NAK, and its comment says that leftover bytes would be read as a packet length. The same reasoning holds for a spoilt reply, so I use that helper on both sides instead of inventing a second recovery. The order is also the same: draining after the NAK could swallow the start of the repeat.

I considered discarding exactly the missing bytes, but their number is unknown, because the length is the very thing that is damaged. Scanning forward for a plausible length is no better, since any two payload bytes can look like one. Waiting for quiet needs no knowledge of the frame, and `DrainUntilQuiet` is documented as bounded by twice the largest frame's time on the line, so a chattering target cannot hold the receive for ever.

The decision to read again has to move ahead of the answer, because it now determines how the answer is sent. I compute `readAgain` from the verdict, `link.retransmit` and `attempt`, and the end of the loop tests that same value. The condition is the exact complement of the old exit test for a rejected frame: `attempt < kMaxReceiveAttempts` together with `link.retransmit == 1`. The number of frames read therefore does not change.

The drain runs only when another frame will be read. An accepted frame gets its ACK straight away, so a healthy exchange costs nothing extra. With retransmission off, the first bad frame still gets an immediate NAK and the function returns 0. The last permitted bad frame is also answered without draining, because no further read in this call could be confused by what remains.

To keep the loop readable, I move the reading of one frame into `ReadFrame`, which answers nothing itself and returns a `FrameRead`. Three results are needed because a port failure or a refused length must end the receive without any answer, while a spoilt frame must get a NAK. The log lines and the order of the checks move over with it. A refused length still ends the receive at once: there is no verdict on such a frame today, and I leave that rule alone.

The shared helper also exposes a weakness on the send side. It stores the count from `io.write` in `written` but looks at neither that nor the return value, it logs that the NAK was sent regardless, and `SendPacketVia` then returns 1. If the port refuses the byte, the caller goes on to wait for a reply that nobody requested. I let the helper return whether the NAK went out, and the send returns 0 with its own log line when it did not.

The single-byte write becomes `SendAnswer`, which succeeds only when `io.write` succeeds and exactly one byte is reported written. That is the test the receive side already applies to its verdict, so both directions now judge an answer the same way. The message "Sent NAK to initiate retransmittion" moves to `SendPacketVia`, spelling included, because the receive side has its own "Sent %s ACK" line and should not log the same byte twice.

There is a visible cost: each repeat on the receive side now waits for the line to go quiet before the NAK. Only spoilt frames with retransmission on pay it, and the send side already accepts the same delay. The target probably just waits for our answer byte during that time, but the agents' own patience should be checked at the slowest rate in use. A transport that queues the repeated frame before it sees the NAK would lose that frame to the drain, so a scripted test has to release the repeat only after the NAK, as a real target does.

The copy into `destination` and the setting of `*payloadLength` stay where they are, and they still happen for a rejected frame too. That remains harmless as long as callers trust them only on a return of 1, which is what the comment there already says. One limit also remains: a shortened frame whose first bytes happen to sum to 0 passes the checksum, and draining cannot help with that.

A test should drive `ReceivePacketVia` through a `LinkIo` that plays the example above and hands out the good frame only once it has seen a NAK. It should expect a return of 1, a payload length of 12 and the answers NAK then ACK, with the drain's reads coming before the NAK. A second case with `link.retransmit` at 0 should see one NAK, no call to `readWithin` and a return of 0. For the send side, a transport that answers the request with a NAK and then fails the one-byte write should make `SendPacketVia` return 0.

@@ -10,6 +10,13 @@
 #include "protocol/packet.h"
 
 namespace {
+
+// What the reading of one reply frame came to.
+enum class FrameRead {
+  kFailed,  // the port failed or the length was refused: the frame gets no answer
+  kSpoilt,  // short, or with a bad checksum
+  kWhole,
+};
 
 void SleepMilliseconds(PacketState&, uint32_t ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -40,16 +47,49 @@
 // sleepMs, readWithin.
 const LinkIo kSerialIo = {ReadSerial, WriteSerial, SleepMilliseconds, ReadCommWithin};
 
-// After a rejected request: throw away what the target is still sending, then ask it with a
-// NAK to transmit again.
-void DrainAndRequestRetransmit(PacketState& link, const LinkIo& io) {
+// Sends one bare answer byte; 1 when it has gone out.
+int SendAnswer(PacketState& link, const LinkIo& io, uint8_t answer) {
+  uint32_t written = 0;
+  return io.write(link, &answer, 1, &written) && written == 1;
+}
+
+// After a rejected request, or a spoilt reply that is to be read again: throw away what the
+// target is still sending, then ask it with a NAK to transmit again. 1 when the NAK has gone out.
+int DrainAndRequestRetransmit(PacketState& link, const LinkIo& io) {
   // Draining has to come before the NAK; the other way round it could swallow the start of the
   // repeated reply, and leftover bytes would be read as a packet length.
   DrainUntilQuiet(link, io, LinkTimingFor(link.port->baudRate));
-  const uint8_t nak = LINK_NAK;
-  uint32_t written = 0;
-  io.write(link, &nak, 1, &written);
-  LogF(link.port->log, "Sent NAK to initiate retransmittion");
+  return SendAnswer(link, io, LINK_NAK);
+}
+
+// Reads one reply frame into frame (kReceiveBufferSize bytes) and judges it, without answering
+// it. Unless the result is kFailed, size holds the announced length plus 1 for the checksum.
+FrameRead ReadFrame(PacketState& link, const LinkIo& io, int32_t expected, uint8_t* frame,
+                    uint32_t* size) {
+  LogF(link.port->log, "Receiving...");
+  uint32_t got = 0;
+  // The two length bytes are read on their own because they decide how many more bytes to ask
+  // for.
+  if (!io.read(link, frame, 2, &got)) {
+    LogF(link.port->log, "ReadComm returned status 0x%x reading packet length", 0u);
+    return FrameRead::kFailed;
+  }
+  if (got != 2) {
+    LogF(link.port->log, "Error reading packet length - expected 2, got %d bytes", static_cast<int>(got));
+    return FrameRead::kFailed;
+  }
+  // A refused length ends the receive at once, with neither ACK nor NAK sent, even while
+  // link.retransmit is 1.
+  if (!CheckPacketLength(link, frame, expected, size)) return FrameRead::kFailed;
+  if (!io.read(link, frame + 2, *size, &got)) return FrameRead::kFailed;
+  // After a short read the tail of frame holds zeros or bytes of an earlier attempt, so the
+  // checksum is not consulted.
+  if (got != *size) {
+    LogF(link.port->log, "Error reading packet data - expected %d, got %d bytes", static_cast<int>(*size),
+         static_cast<int>(got));
+    return FrameRead::kSpoilt;
+  }
+  return CheckFrame(link, frame, *size + 2) ? FrameRead::kWhole : FrameRead::kSpoilt;
 }
 
 }  // namespace
@@ -99,7 +139,11 @@
   // Reached for a NAK and for any other byte that is not an ACK; with retransmit off the line is
   // left undrained.
   if (link.retransmit != 1) return 0;
-  DrainAndRequestRetransmit(link, io);
+  if (!DrainAndRequestRetransmit(link, io)) {
+    LogF(link.port->log, "Failed to send NAK");
+    return 0;
+  }
+  LogF(link.port->log, "Sent NAK to initiate retransmittion");
   return 1;  // the caller reads the reply as if the request had been acknowledged
 }
 
@@ -107,35 +151,19 @@
                      uint32_t* payloadLength, int32_t expected) {
   uint8_t frame[kReceiveBufferSize] = {};
   for (uint32_t attempt = 1;; attempt++) {
-    LogF(link.port->log, "Receiving...");
-    uint32_t got = 0;
-    // The two length bytes are read on their own because they decide how many more bytes to ask
-    // for.
-    if (!io.read(link, frame, 2, &got)) {
-      LogF(link.port->log, "ReadComm returned status 0x%x reading packet length", 0u);
-      return 0;
-    }
-    if (got != 2) {
-      LogF(link.port->log, "Error reading packet length - expected 2, got %d bytes", static_cast<int>(got));
-      return 0;
-    }
     uint32_t size = 0;
-    // A refused length ends the receive at once, with neither ACK nor NAK sent, even while
-    // link.retransmit is 1.
-    if (!CheckPacketLength(link, frame, expected, &size)) return 0;
-    if (!io.read(link, frame + 2, size, &got)) return 0;
-    uint8_t verdict;
-    // After a short read the tail of frame holds zeros or bytes of an earlier attempt, so the
-    // checksum is not consulted.
-    if (got != size) {
-      LogF(link.port->log, "Error reading packet data - expected %d, got %d bytes", static_cast<int>(size),
-           static_cast<int>(got));
-      verdict = LINK_NAK;
-    } else {
-      verdict = CheckFrame(link, frame, size + 2) ? LINK_ACK : LINK_NAK;
-    }
-    uint32_t written = 0;
-    if (!io.write(link, &verdict, 1, &written) || written != 1) {
+    const FrameRead result = ReadFrame(link, io, expected, frame, &size);
+    if (result == FrameRead::kFailed) return 0;
+    const uint8_t verdict = result == FrameRead::kWhole ? LINK_ACK : LINK_NAK;
+    // With retransmit on, a ninth bad frame is still answered by NAK but not read again; with it
+    // off, the first bad frame is the last.
+    const bool readAgain =
+        verdict == LINK_NAK && link.retransmit == 1 && attempt < kMaxReceiveAttempts;
+    // A length spoilt into a smaller one leaves the rest of its frame on the line, so the line is
+    // drained before a NAK that another read follows.
+    const int answered =
+        readAgain ? DrainAndRequestRetransmit(link, io) : SendAnswer(link, io, verdict);
+    if (!answered) {
       LogF(link.port->log, "Failed to send ACK");
       return 0;
     }
@@ -148,8 +176,6 @@
     memcpy(destination, frame + 2, n);
     *payloadLength = n;
     if (verdict == LINK_ACK) return 1;
-    // With retransmit on, a ninth bad frame is still answered by NAK but not read again; with it
-    // off, the first bad frame is the last.
-    if (attempt >= kMaxReceiveAttempts || link.retransmit != 1) return 0;
+    if (!readAgain) return 0;
   }
 }
